The tests for the paint editor's geometry and colour functions stay mostly on easy inputs. Checks are missing for where RoundChecked refuses a value, for where rectangle and distance functions overflow at the int32 limits, for turned rectangles beyond the half turn or about a given centre, for segments whose boxes overlap although they miss each other, and for hues between blue and red. A wrong corner or sign there could go unnoticed. Please pin these cases with exact expected values, and make the segment test's description cover collinear segments that share only an end.

The geometry functions under test have two kinds of behaviour that deserve exact pins: the value they give on ordinary input, and the point at which they stop giving a value and throw. The present checks concentrate on the first kind. The weak places are the ones where a function chooses between branches by angle, sign or magnitude, because a mistake in one branch leaves the results of the others intact. I want at least one check in each of the branches that I can identify as unguarded.

I start with RoundChecked, since the scaling and turning functions send their results through it. It differs from RoundHalfEven in that it throws ERangeError instead of saturating, so its limits matter more than its ordinary results. The two limits are not symmetrical. INT32_MAX is odd, so a tie half above it goes to 2147483648, which does not fit. INT32_MIN is even, so a tie half below it goes back to INT32_MIN and is a valid result.

That asymmetry is worth concrete inputs. At present nothing next to the geometry tests states what 2147483647.5 or -2147483648.5 should do. With the new checks the first must throw ERangeError and the second must give INT32_MIN. The neighbours 2147483647.25 and -2147483648.75 fix the other side of each limit, the first as accepted and the second as refused. All of these are exactly representable as doubles, so the expectations do not depend on how a literal is parsed.

Infinity and NaN belong in the same group of refused values. RoundHalfEven turns NaN into 0, and a reader could easily assume the same of RoundChecked. A coordinate that silently becomes 0 is a worse result for an editor than an exception, so the test should say plainly that NaN is refused. Two small ties, 2.5 and -1.5, confirm that within the range the rounding is still half to even.

The rectangle functions are next. They use checked sums and differences, which throw EIntOverflow. Where I can, I pair the last input that fits with the first one that does not, because a throw alone would also pass if a function refused too early. For example, CriaRetangulo with X at INT32_MIN + 3 and a distance of 3 has its left edge exactly at INT32_MIN, and moving X down by one makes it overflow.

EixoRetangulo gets the same treatment. A rectangle from INT32_MIN to -1 has a width of exactly INT32_MAX. Half of that, truncated, is 1073741823, so the centre is -1073741825. Moving the right edge to 0 makes the width 2147483648, and the call must throw even though the true centre would fit. It may look like a defect, but it is how the function works now, and this test should record it and not argue with it.

RetornaDistancia has a subtler limit, because it subtracts first and then negates a negative difference. From INT32_MIN + 1 to 0 the difference is -2147483647, and its negation is INT32_MAX. From INT32_MIN to 0 the subtraction itself fits, yet the negation does not, so that call throws. MultiplicaRetangulo is the odd one in this group: its failure is a range failure, so I expect ERangeError there and EIntOverflow in the others.

For RotacionaRetangulo, the present lines check only out[0] and out[2] after a quarter turn, and those are opposite corners. If the other two were swapped, both checks would still pass. I add out[1] as (7, 7) and out[3] as (3, -3), which fixes the order of all four. I also add a turn about a given centre, because the present call passes true and an empty point, so a supplied centre has no effect there.

For that second turn I choose (10, 4), a corner of the rectangle itself. A turn about a corner must leave that corner where it is, so out[2] stays at (10, 4), which is easy to verify by eye. The other three corners follow from the same rule that takes (x, y) to (-y, x) relative to the centre. Corner (0, 0) is (-10, -4) from it, becomes (4, -10), and lands at (14, -6). If the function wrongly used the rectangle's own centre, all four expectations would fail.

DeslocamentoAposRotacao picks different corners in each quarter of the circle, so it needs angles inside each quarter. Near the end of the present test, the check with corners uses 180 degrees, which gives (0, 0). A rectangle of 10 by 4 has the same bounding box at 30, 150, 210 and 330 degrees, and likewise at 60, 120, 240 and 300. The expected offset is therefore (0, -2) for the first group and (1, -3) for the second, which makes the table easy to check by hand.

As a worked example, at 300 degrees the half width of the box is 5 times 0.5 plus 2 times 0.866, which is about 4.232. The smallest x is 5 minus that, about 0.768, and rounds to 1. The half height is about 5.330, so the smallest y is about -3.330 and rounds to -3. The present lines would not notice if the last quarter read the wrong corner, while the new table would. I run each angle both with a null pointer and with the explicit corners, since both describe the same figure.

The segment test needs cases that get past the quick comparison of bounding boxes. From (0, 0) to (4, 4) against (3, 0) to (4, 2), the boxes overlap, but the lines meet at (6, 6), beyond the first segment, so the result is 0. Against (4, 0) to (3, 1) the lines meet at (2, 2), inside the first segment but beyond the second, and the result is again 0. Extending the second segment to (2, 2) gives 1. Parallel diagonals on either side cover both signs of the offset.

Collinear segments that only share an end give 2 and not 1, because the function reports any parallel contact that way. The present comment speaks of a single shared point as 1 and overlapping collinear segments as 2, which leaves this case ambiguous, so I reword it. The checked products also limit the size of the input: crossing diagonals of a 30000 square work, while those of a 50000 square need 2500000000 and throw EIntOverflow.

The HSV table finally needs hues where red is the largest channel and blue exceeds green, because the raw hue is then negative and has to wrap. Magenta gives -60 and becomes 300, and (255, 0, 3) gives about 359.29 and stays at 359. The near-white (255, 254, 255) keeps hue 300 although its saturation rounds to 0, which separates it from true grey. I considered changing the functions where a limit looks tight, such as the centre of a wide rectangle, but callers probably rely on the present exceptions, so checks alone are the safer step.

@@ -127,6 +127,46 @@
     EXPECT_DOUBLE_EQ(DistanciaEntreDoisPontos({-2000000000, 0}, {2000000000, 0}), 4e9);
 }
 
+TEST(EditorGeometry, RoundCheckedLimits)
+{
+    // RoundChecked rounds like RoundHalfEven but refuses what does not fit. INT32_MAX is odd, so
+    // the tie above it goes up and out of range; INT32_MIN is even, so the tie below it goes back
+    // to INT32_MIN.
+    struct Case { double in; int32_t out; } cases[] = {
+        {2.5, 2}, {-1.5, -2}, {2147483647.25, INT32_MAX}, {-2147483648.25, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(RoundChecked(c.in), c.out) << c.in;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {2147483647.5, -2147483648.75, 1e12, inf, -inf, nan})
+        EXPECT_THROW(RoundChecked(bad), ERangeError) << bad;
+}
+
+TEST(EditorGeometry, RectangleLimits)
+{
+    // Where it can be shown, the last input that fits stands next to the first that does not.
+    EXPECT_EQ(CalculaDeslocamento({0, 0}, {INT32_MAX, INT32_MIN}), (TPoint{INT32_MAX, INT32_MIN}));
+    EXPECT_THROW(CalculaDeslocamento({-1, 0}, {INT32_MAX, 0}), EIntOverflow);
+    EXPECT_EQ(CriaRetangulo({INT32_MIN + 3, 0}, 3), (TRect{INT32_MIN, -3, INT32_MIN + 6, 3}));
+    EXPECT_THROW(CriaRetangulo({INT32_MIN + 2, 0}, 3), EIntOverflow);
+    EXPECT_THROW(DeslocaRetangulo({0, 0, 0, INT32_MAX}, 0, 1), EIntOverflow);
+    EXPECT_THROW(SubtraiRetangulo({0, INT32_MIN, 0, 0}, 0, 1), EIntOverflow);
+    // From INT32_MIN to -1 the width is exactly INT32_MAX; one more and it no longer fits, even
+    // though the centre itself would.
+    EXPECT_EQ(MoveRetanguloPara00({INT32_MIN, 0, -1, 0}), (TRect{0, 0, INT32_MAX, 0}));
+    EXPECT_THROW(MoveRetanguloPara00({INT32_MIN, 0, 0, 0}), EIntOverflow);
+    EXPECT_EQ(EixoRetangulo({INT32_MIN, 0, -1, 0}), (TPoint{-1073741825, 0}));
+    EXPECT_THROW(EixoRetangulo({INT32_MIN, 0, 0, 0}), EIntOverflow);
+    // The difference INT32_MIN fits, but its absolute value does not.
+    EXPECT_EQ(RetornaDistancia(INT32_MIN + 1, 0), INT32_MAX);
+    EXPECT_THROW(RetornaDistancia(INT32_MIN, 0), EIntOverflow);
+    // Scaling goes through RoundChecked, so it fails with ERangeError and not EIntOverflow.
+    EXPECT_EQ(MultiplicaRetangulo({0, 0, INT32_MIN, INT32_MAX}, 1.0f), (TRect{0, 0, INT32_MIN, INT32_MAX}));
+    EXPECT_THROW(MultiplicaRetangulo({INT32_MIN, 0, 0, 0}, -1.0f), ERangeError);
+}
+
 TEST(EditorGeometry, AnglesAndTurns)
 {
     const TPoint c{100, 100};
@@ -153,7 +193,15 @@
     // (-y, x). Corner (0,0) is (-5,-2) from the centre; it becomes (2,-5) and lands at (7,-3).
     RotacionaRetangulo({0, 0, 10, 4}, 90, {}, true, out);
     EXPECT_EQ(out[0], (TPoint{7, -3}));
+    EXPECT_EQ(out[1], (TPoint{7, 7}));
     EXPECT_EQ(out[2], (TPoint{3, 7}));
+    EXPECT_EQ(out[3], (TPoint{3, -3}));
+    // About a given centre: the corner (10,4) is the centre here, so it stays in place.
+    RotacionaRetangulo({0, 0, 10, 4}, 90, {10, 4}, false, out);
+    EXPECT_EQ(out[0], (TPoint{14, -6}));
+    EXPECT_EQ(out[1], (TPoint{14, 4}));
+    EXPECT_EQ(out[2], (TPoint{10, 4}));
+    EXPECT_EQ(out[3], (TPoint{10, -6}));
 
     // Angles outside 0 to 359 give a zero offset.
     for (int32_t bad : {360, -1, 1000})
@@ -166,12 +214,22 @@
     // Turning the 10 by 4 corners 180 degrees about (5,2) gives back the same set of corners, so
     // the smallest x and y stay (0,0).
     EXPECT_EQ(DeslocamentoAposRotacao(corners, {}, 180), (TPoint{0, 0}));
+    // Each quarter of the circle takes its smallest x and y from different corners. The box around
+    // the figure is the same at 30, 150, 210 and 330 degrees, and at 60, 120, 240 and 300.
+    struct Turned { int32_t deg; TPoint want; } turned[] = {
+        {30, {0, -2}},  {60, {1, -3}},  {120, {1, -3}}, {150, {0, -2}}, {210, {0, -2}},
+        {240, {1, -3}}, {270, {3, -3}}, {300, {1, -3}}, {330, {0, -2}}, {359, {0, 0}},
+    };
+    for (auto k : turned) {
+        EXPECT_EQ(DeslocamentoAposRotacao(nullptr, {0, 0, 10, 4}, k.deg), k.want) << k.deg;
+        EXPECT_EQ(DeslocamentoAposRotacao(corners, {}, k.deg), k.want) << k.deg;
+    }
 }
 
 TEST(EditorGeometry, SegmentIntersection)
 {
-    // The result is 0 when the segments do not meet, 1 for a single shared point and 2 for
-    // overlapping collinear segments.
+    // The result is 0 when the segments do not meet, 1 when they cross or touch at an angle and 2
+    // for collinear segments that overlap or merely share an end.
     struct Case { TPoint a, b, c, d; int32_t want; } cases[] = {
         {{0, 0}, {2, 0}, {2, 0}, {2, 2}, 1},   // touching ends
         {{0, 0}, {4, 0}, {2, 0}, {6, 0}, 2},   // parallel, overlapping
@@ -179,9 +237,21 @@
         {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 1},   // crossing
         {{0, 0}, {1, 1}, {3, 0}, {2, 1}, 0},   // boxes apart
         {{4, 4}, {0, 0}, {4, 0}, {0, 4}, 1},   // reversed
+        // In the rest the boxes overlap or touch, so the answer comes from the lines themselves.
+        {{0, 0}, {4, 4}, {3, 0}, {4, 2}, 0},   // lines meet at (6,6), beyond the first segment
+        {{0, 0}, {4, 4}, {4, 0}, {3, 1}, 0},   // lines meet at (2,2), beyond the second segment
+        {{0, 0}, {4, 4}, {4, 0}, {2, 2}, 1},   // end of one on the middle of the other
+        {{0, 0}, {4, 4}, {3, 0}, {4, 1}, 0},   // parallel diagonals, one side
+        {{0, 0}, {4, 4}, {0, 3}, {1, 4}, 0},   // parallel diagonals, other side
+        {{0, 0}, {4, 4}, {2, 2}, {6, 6}, 2},   // collinear diagonals, overlapping
+        {{0, 0}, {2, 0}, {2, 0}, {5, 0}, 2},   // collinear, sharing only an end
     };
     for (auto k : cases)
         EXPECT_EQ(InterseccaoLinhas(k.a, k.b, k.c, k.d), k.want) << k.a.X << "," << k.c.X;
+    // The products are checked in 32 bits: the diagonals of a 30000 square fit, those of a 50000
+    // square need 2500000000 and do not.
+    EXPECT_EQ(InterseccaoLinhas({0, 0}, {30000, 30000}, {0, 30000}, {30000, 0}), 1);
+    EXPECT_THROW(InterseccaoLinhas({0, 0}, {50000, 50000}, {0, 50000}, {50000, 0}), EIntOverflow);
 }
 
 TEST(EditorGeometry, FourCharacterNumbers)
@@ -217,6 +287,10 @@
         {255, 0, 0, {0, 100, 100}},   {0, 0, 255, {240, 100, 100}}, {128, 128, 128, {0, 0, 50}},
         {10, 20, 30, {210, 67, 12}},  {120, 0, 1, {0, 100, 47}},    {0, 0, 0, {0, 0, 0}},
         {255, 255, 0, {60, 100, 100}}, {0, 255, 0, {120, 100, 100}},
+        // Red largest with blue above green: the raw hue is negative and wraps, -60 to 300.
+        {255, 0, 255, {300, 100, 100}}, {255, 0, 128, {330, 100, 100}}, {255, 0, 3, {359, 100, 100}},
+        // Almost white: the saturation rounds to 0 but the hue is kept.
+        {255, 254, 255, {300, 0, 100}}, {0, 255, 255, {180, 100, 100}},
     };
     for (auto k : cases)
         EXPECT_EQ(RGBParaHSV(k.r, k.g, k.b), k.hsv) << int(k.r) << "," << int(k.g) << "," << int(k.b);
